The UDP data source tests always pass a 16384-byte buffer, always have a source set, and check the status socket only when it is bound to every local address. The interface promises more: a read keeps within whatever size it is given, having no source counts as no input, and the socket can be bound to one chosen address. Extend the tests to cover these promises, including a datagram sent to the status socket's own port and handled through the data source. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The reading test runs a table of datagram lengths, but each row goes through `data_src_read_all(buf_.data(), c_bufSize)`. The `size` parameter therefore only ever has the value 16384 there. An implementation that ignored the parameter and used a fixed 16384 would pass every row. The header describes the limit in terms of `size`: at most `size` bytes are read, `buf[size - 1]` is 0 afterwards, and a longer datagram is reported as `size`.

The smallest way to cover this is to make the buffer size a column of the same table. The four existing rows keep their values with `c_bufSize` in front, and four rows with a 16-byte size repeat the same boundaries: empty, one below the size, exactly the size, and one above it. I prefer this to a second test with its own loop, because both sizes obey one rule and should go through the same assertions.

Take a datagram of 17 bytes. Today the nearest equivalent is the 20000-byte row, which expects a result of 16384 and 16383 characters kept. With the new column, the row with size 16 and 17 bytes sent expects a result of 16 and the 15 characters from `a` to `o`. The byte at index 15 has to be 0. A function that used a fixed 16384 would return 17 here and keep all 17 characters, so the row tells the two apart.

The return value and the text are not enough for a small size, because a function could return the right number and still write past the end it was given. `buf_` is really 16384 bytes long, so such a write would do no visible damage. I fill everything from `size` onwards with a guard character and check afterwards that it is all still there. For the full-size rows that range is empty, so the check holds trivially.

The choice of guard character matters. The test text is `'a' + i % 26`, so its 17th character is `q`. With `q` as the guard, a one-byte overrun at index 16 would write exactly the value that is expected there, and the check would miss it. I use `#`, which does not occur in any of the texts sent in the tests that look at the guard.

The part of the buffer inside `size` is still filled with zeros before the read, as the whole buffer is now. The header promises a zero in the last byte, but it does not say that a direct read terminates a short datagram right after its text. Filling that part with the guard would demand more than the interface offers. The second read, which has to return -1 because the rest of a long datagram is gone, uses the row's size too, and the guard is checked after both reads.

One assertion becomes stricter. The zero at the end of the given size is checked with `ASSERT_EQ` instead of `EXPECT_EQ`, because the next line builds a `std::string` from the buffer. If that zero were missing with a small size, the guard characters would follow without any terminator, and the string constructor would read beyond the vector. Stopping at the failed check gives a clean failure instead. I also rename the test, since its name mentions 16383 characters and that is now only one of the two limits.

Draining takes a size as well, and its contract is stronger: the buffer is cleared before every read. So here I can fill the whole buffer with the guard and send a short datagram first. If the clearing did not happen, `ab` would arrive with a run of `#` behind it. After that come a 16-byte text, a longer one and a single character. The expected texts are `ab`, fifteen `E`s, fifteen `E`s again and `c`, with a count of 4 and the guard intact past index 15.

The next gap is having no source. The fixture's teardown probably calls `data_src_init(-1)`, but a teardown call alone would pin nothing about reading in that state. The header says that a read then returns -1, and a drain that finds nothing to hand over should return 0. The new test queues a datagram first. Otherwise an empty socket would give the same two results, and the test could not distinguish a source that was dropped from one that is still in use.

That same test then sets the source back to `rx_` and expects the queued text to be handled once. This shows that dropping the source does not consume or lose what waits in the socket. I do not assert anything about `errno` or the buffer contents in the state without a source. The return values are what the event loop is likely to depend on, and `errno` without a source is not documented.

For the socket itself, `bound_to_any` compares the bound address with `htonl(INADDR_ANY)`, so it cannot check the optional second argument of `udp_get_fd`. I turn it into `bound_to`, which takes the expected address in network byte order, the same form that `udp_get_fd` accepts. The existing check passes `htonl(INADDR_ANY)` explicitly and compares exactly what it compares now.

The address check leads naturally to the path that the program uses: the descriptor from `udp_get_fd` becomes the source, and datagrams sent to its port are drained. A helper does this for a given address and returns whether it worked. It checks the binding, sends two datagrams to the loopback, waits with `poll` for at most 10000 milliseconds, and expects both texts in order. It runs once for every local address and once for the loopback address, because a socket bound to either should receive loopback traffic.

Only one socket is ever made per process, so each of those two cases has to run in its own forked child, as the comment above the helpers already explains. A child reports through its exit code: 0 for success, 1 for anything else. I leave the output matcher empty, since this test is about binding and delivery, not about the log. Logging of refused sockets already has its own test. The comment says that the child points stdout at stderr for the matcher, so I narrow it to tests that match the log.

Everything here rests on documented behaviour, so no program code should need to change. I leave out a bind to a port that is already taken, because the header does not say what `udp_get_fd` returns in that case, and a test would fix behaviour that nobody has promised. The opening comment of the tests also has to change, since it speaks of a 16384-byte buffer only.

@@ -1,5 +1,5 @@
-// The UDP data source: one socket per process, non-blocking reads of one datagram into a 16384-byte
-// buffer, and draining everything queued at one notification.
+// The UDP data source: one socket per process, bound to the address asked for, non-blocking reads of
+// one datagram into a buffer of the given size, and draining everything queued at one notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int c_bufSize = 16384;
+constexpr int c_smallSize = 16; // for reads that are given only the start of the buffer
+constexpr char c_guard = '#';   // fills the bytes that such a read has to leave alone
 
 // A receiving socket on the loopback that is the data source, and a sender connected to it.
 class DataSrc : public testing::Test {
@@ -54,6 +56,11 @@
         ASSERT_EQ(poll(&p, 1, 10000), 1);
     }
 
+    // Whether every byte of the buffer from size on still holds the guard character.
+    bool guard_intact(int size) const {
+        return std::all_of(buf_.begin() + size, buf_.end(), [](char c) { return c == c_guard; });
+    }
+
     int rx_ = -1;
     int tx_ = -1;
     std::vector<char> buf_ = std::vector<char>(c_bufSize, 0);
@@ -64,24 +71,32 @@
     s_handled.emplace_back(text);
 }
 
-TEST_F(DataSrc, ReadsOneDatagramAndKeepsAtMost16383Characters) {
+TEST_F(DataSrc, ReadsOneDatagramAndKeepsRoomForTheTerminatingZero) {
     struct Case {
+        int size;
         size_t sent;
         int16_t result;
         size_t kept;
     };
-    const Case cases[] = {{0, 0, 0}, {16383, 16383, 16383}, {16384, 16384, 16383}, {20000, 16384, 16383}};
+    const Case cases[] = {
+        {c_bufSize, 0, 0, 0},       {c_bufSize, 16383, 16383, 16383}, {c_bufSize, 16384, 16384, 16383},
+        {c_bufSize, 20000, 16384, 16383},
+        {c_smallSize, 0, 0, 0},     {c_smallSize, 15, 15, 15},        {c_smallSize, 16, 16, 15},
+        {c_smallSize, 17, 16, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sent) + " bytes sent");
+        SCOPED_TRACE(std::to_string(c.sent) + " bytes sent, size " + std::to_string(c.size));
         std::string text(c.sent, 'x');
         for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + i % 26);
         send_all({text});
-        std::fill(buf_.begin(), buf_.end(), 0);
-        EXPECT_EQ(data_src_read_all(buf_.data(), c_bufSize), c.result);
-        EXPECT_EQ(buf_[c_bufSize - 1], 0);
+        std::fill(buf_.begin(), buf_.begin() + c.size, 0);
+        std::fill(buf_.begin() + c.size, buf_.end(), c_guard);
+        EXPECT_EQ(data_src_read_all(buf_.data(), c.size), c.result);
+        ASSERT_EQ(buf_[c.size - 1], 0);
         EXPECT_EQ(std::string(buf_.data()), text.substr(0, c.kept));
         // The rest of a long datagram is gone with it: nothing is left to read.
-        EXPECT_EQ(data_src_read_all(buf_.data(), c_bufSize), -1);
+        EXPECT_EQ(data_src_read_all(buf_.data(), c.size), -1);
+        EXPECT_TRUE(guard_intact(c.size)) << "a read wrote past the size it was given";
     }
 }
 
@@ -94,6 +109,20 @@
     EXPECT_EQ(buf_[c_bufSize - 1], 0) << "the buffer always ends in a terminating zero";
 }
 
+TEST_F(DataSrc, NoSourceIsNoInputAndLosesNothing) {
+    s_handled.clear();
+    send_all({"waiting"});
+    data_src_init(-1);
+    EXPECT_EQ(data_src_read_all(buf_.data(), c_bufSize), -1);
+    EXPECT_EQ(data_src_drain(buf_.data(), c_bufSize, record), 0);
+    EXPECT_TRUE(s_handled.empty());
+
+    // The datagram stays in its socket until that is the source again.
+    data_src_init(rx_);
+    EXPECT_EQ(data_src_drain(buf_.data(), c_bufSize, record), 1);
+    EXPECT_EQ(s_handled, (std::vector<std::string>{"waiting"}));
+}
+
 TEST_F(DataSrc, OneNotificationHandlesEveryQueuedDatagramInOrder) {
     s_handled.clear();
     send_all({R"({"n":1})", R"({"n":2})"});
@@ -112,8 +141,20 @@
     EXPECT_TRUE(s_handled.empty());
 }
 
+TEST_F(DataSrc, DrainCutsEveryDatagramToTheGivenSize) {
+    s_handled.clear();
+    const std::string exact(c_smallSize, 'E');
+    const std::string cut = exact.substr(0, c_smallSize - 1);
+    send_all({"ab", exact, exact + "more", "c"});
+    // The short first datagram shows that the buffer is cleared before the first read as well.
+    std::fill(buf_.begin(), buf_.end(), c_guard);
+    EXPECT_EQ(data_src_drain(buf_.data(), c_smallSize, record), 4);
+    EXPECT_EQ(s_handled, (std::vector<std::string>{"ab", cut, cut, "c"}));
+    EXPECT_TRUE(guard_intact(c_smallSize)) << "the drain wrote past the size it was given";
+}
+
 // udp_get_fd keeps its socket for the life of the process, so each case runs in a forked child. The
-// graphics log writes to stdout, which the child points at stderr for the death-test matcher.
+// graphics log writes to stdout, which the child points at stderr where a test matches the log.
 int free_udp_port() {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
@@ -125,11 +166,42 @@
     return ntohs(a.sin_port);
 }
 
-bool bound_to_any(int fd, int port) {
+// addr is in network byte order, as for udp_get_fd.
+bool bound_to(int fd, in_addr_t addr, int port) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
     return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_family == AF_INET &&
-           a.sin_addr.s_addr == htonl(INADDR_ANY) && ntohs(a.sin_port) == port;
+           a.sin_addr.s_addr == addr && ntohs(a.sin_port) == port;
+}
+
+// Makes the socket on addr:port the data source and drains two datagrams sent to it on the loopback.
+bool receives_on(in_addr_t addr, int port) {
+    const int fd = udp_get_fd(port, addr);
+    if (!bound_to(fd, addr, port)) return false;
+    data_src_init(fd);
+    const int tx = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const std::vector<std::string> texts = {"one", "two"};
+    for (const std::string& t : texts) {
+        if (sendto(tx, t.data(), t.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(t.size()))
+            return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) return false;
+    std::vector<char> buf(c_bufSize, 0);
+    s_handled.clear();
+    return data_src_drain(buf.data(), c_bufSize, record) == 2 && s_handled == texts;
+}
+
+TEST(DataUdp, BindsToTheGivenAddressAndFeedsTheDataSource) {
+    const int port = free_udp_port();
+    for (const in_addr_t addr : {htonl(INADDR_ANY), htonl(INADDR_LOOPBACK)}) {
+        SCOPED_TRACE(addr == htonl(INADDR_ANY) ? "every local address" : "loopback only");
+        EXPECT_EXIT(_exit(receives_on(addr, port) ? 0 : 1), testing::ExitedWithCode(0), "");
+    }
 }
 
 // A second socket is refused; without descriptors there is none. Each logs one error line.
@@ -144,7 +216,8 @@
                 const rlimit none{};
                 if (no_descriptors) setrlimit(RLIMIT_NOFILE, &none);
                 const int fd = udp_get_fd(port);
-                const bool ok = no_descriptors ? fd == -1 : bound_to_any(fd, port) && udp_get_fd(port) == -1;
+                const bool ok = no_descriptors ? fd == -1
+                                               : bound_to(fd, htonl(INADDR_ANY), port) && udp_get_fd(port) == -1;
                 std::fflush(stdout);
                 _exit(ok ? 0 : 1);
             },
